The block mosaic test barely looks at the colours once the scene is running. It compares the DAC at the first two retraces of the 500-frame flow, and after that only the final palette. A frame that stalls and catches up later would pass, as would a picture disturbed halfway or wrong colours on display during the drip. Please have the test follow the displayed colours at every retrace of the flow and the drip, and the picture at every retrace of the flow. A failure should name the retrace and the first differing value. The rotation formula deserves its own check too.

The test captures the display at retraces 1, 257, 258 and 757, and then at every retrace from 758 to 836. For the colours, it compares the DAC at 257 with the unturned ramp and at 258 with the ramp turned by one step. After that it only compares `palette` with 500 steps once the scene has returned. Nothing is captured between 259 and 756, so almost the whole flow goes by unobserved.

This matters because the flow is an animation, and its correctness lies in the order and timing of its frames. Suppose the scene skips one rotation at some frame and makes two at a later one. The total is still 500 steps, so `palette` ends up right, and the retrace count does not change either. The present checks accept that, although the display would visibly hesitate.

The drip has a similar gap. Its DAC states are captured along with its screens, but the loop over 758 to 837 looks only at rows 0, 1 and 199 of the screen. `palette` is the program's own copy of the colours, whereas the DAC is what the display uses. A stray upload during the drip could therefore show wrong colours while `palette` stays correct.

The expected values follow from what the test already states: one rotation step per frame, shown after the retrace it waited for. Retrace 257 shows 0 steps and 258 shows 1, so retrace n shows n - 257 steps, and 757 shows all 500. The colours should then stay at 500 steps through the drip, because the final palette is exactly that and 80 further steps would not bring it back there. I have not traced the scene's own loop, so this rests on those existing checks and the stated pacing.

I capture continuously from 257 to 836 and keep retrace 1 as a single capture. The alternative is to sample a few more retraces, say every fiftieth, but a one-frame stall could easily fall between the samples. A capture holds 64000 bytes of screen plus 768 of DAC, so 580 of them take roughly 38 MB, which is acceptable for one test. Since the screens come with the captures, I also compare each flow frame's picture with the blurred page, so a disturbance that has been repaired by 757 no longer goes unnoticed.

Take a stall that leaves 42 steps on display at retrace 300 and is made up on the next frame. Retrace 300 should show 300 - 257 = 43 steps. Entry 2 should then have the colour that entry 88 had, a red of 88, which the DAC holds as 22. With 42 steps it has the colour of entry 86, which the DAC holds as 21. The present test never looks at retrace 300 and passes. The new loop stops there and reports that entry 2 R is 21, not 22.

That message is the reason for two small comparison helpers. Comparing whole arrays with `EXPECT_EQ` is tolerable for a handful of frames, but across hundreds of retraces a mismatch would dump long lists of bytes without saying which one matters. `same_colours` and `same_picture` return a gtest `AssertionResult` that names the first difference, and the loops add the retrace number. `same_picture` compares sizes first, because reading `shown` at a retrace that was never captured creates an empty picture, which must fail cleanly rather than be indexed.

The loops use `ASSERT_TRUE`, as the existing drip loop uses `ASSERT_EQ`. If the flow slips by one step, every later frame is wrong too, and the first retrace is the useful one. All the existing comparisons stay, including those at 257 and 258, so nothing that is checked today gets weaker.

The last drip frame needs care. It is drawn after retrace 836, so no capture has it, and the test fills `shown[837].screen` from the final screen. Its `dac` member would be all zeros if left alone, and the new colour check would wrongly fail at 837. I therefore fill it from the machine's final DAC as well, which also makes the loop cover the colours the scene leaves behind.

With so many expectations built on `turned`, the formula should be tested without the scene. One hand-worked entry after 500 steps does not show that the formula composes. The separate test applies one step repeatedly and compares the result with the direct formula for every count up to 500. It also pins the period: a step moves two entries round a ring of 255, so 255 steps are two whole turns and give the ramp back.

The same test checks that the sequence can reveal a slip even in the DAC's 6 bits. If two different step counts looked the same there, a frame comparison could miss an error. On the ramp, the reds that become 0 in the DAC form a single run of seven neighbouring entries on the ring, 252 to 255 and 1 to 3. Any rotation short of a whole turn moves that run, so the DAC colours should equal the starting ones exactly when the step count is a multiple of 255. The test asserts this for each count it walks through, and the opening comment of the file now mentions both the continuous colour check and the separate formula test.

@@ -2,7 +2,8 @@
  * Runs the block mosaic scene with the screen and DAC captured at chosen retraces, then rebuilds
  * the same pictures from the drawing primitives and the colours from a formula. The steps depend
  * on each other: the random state left by the scene is checked before it is reset for the rebuild,
- * and the blurred page goes on to serve as the start of the drip.
+ * and the blurred page goes on to serve as the start of the drip. The colours are followed at
+ * every retrace from the end of the fade; their formula has a test of its own at the end.
  */
 #include "graphics/smooth.h"
 #include "scenes/scenes.h"
@@ -42,6 +43,35 @@
     return d;
 }
 
+// The retrace that still shows the unturned ramp; each one after it shows one step more.
+constexpr std::uint64_t kFlowStart = 257;
+constexpr int kFlowSteps = 500;
+
+// These two name the first difference. With hundreds of retraces to compare, printing whole
+// palettes and pictures would bury it.
+::testing::AssertionResult same_colours(const std::array<std::uint8_t, 768>& got,
+                                        const std::array<std::uint8_t, 768>& want) {
+    for (int i = 0; i < 768; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 3 << " " << "RGB"[i % 3] << " is " << int{got[i]}
+                   << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 320 << "," << i / 320 << " is " << int{got[i]} << ", not "
+                   << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BlockMosaic : public SceneTest {};
 
 } // namespace
@@ -50,8 +80,8 @@
     // The value 33 marks this page. All 64000 bytes must still hold it afterwards, which shows
     // that the scene did not draw there.
     fill(page2, 33);
-    capture_at({1, 257, 258, 757});
-    capture_from(758, 836);
+    capture_at({1});
+    capture_from(kFlowStart, 836);
     block_mosaic_scene();
     EXPECT_EQ(m.retraces_observed(), 836u) << "a fade of 256, 500 frames of flow, 80 of drip";
     EXPECT_EQ(random_state, state_after(3003)) << "three numbers for each of 1001 blocks";
@@ -80,6 +110,14 @@
     // One rotation step per frame, shown after the retrace it waited for.
     EXPECT_EQ(shown[257].dac, in_dac(mosaic_ramp()));
     EXPECT_EQ(shown[258].dac, in_dac(turned(mosaic_ramp(), 1)));
+    // The whole flow: no frame may stall or skip a step, and none may touch the picture.
+    const Picture blurred = picture(scratch);
+    for (std::uint64_t n = kFlowStart; n <= kFlowStart + kFlowSteps; ++n) {
+        int steps = static_cast<int>(n - kFlowStart);
+        ASSERT_TRUE(same_colours(shown[n].dac, in_dac(turned(mosaic_ramp(), steps))))
+            << "retrace " << n;
+        ASSERT_TRUE(same_picture(shown[n].screen, blurred)) << "retrace " << n;
+    }
     EXPECT_EQ(palette, turned(mosaic_ramp(), 500));
     EXPECT_EQ(target_palette, palette);
     // Checks the formula by hand: entry 1 after 500 steps takes (0 + 1000) mod 255 + 1 = 236,
@@ -92,9 +130,13 @@
         for (int y : {0, 1, 199}) put_pixel(scratch, x, static_cast<std::int16_t>(y), 0);
     EXPECT_EQ(shown[758].screen, picture(scratch));
     // The last of the 80 drip frames is drawn after the last retrace, 836, so no capture has it.
-    // It is taken from the final screen to complete 758 to 837.
+    // It is taken from the final screen and DAC to complete 758 to 837.
     shown[837].screen = picture(screen);
+    shown[837].dac = dac();
+    // The colours stand still while the picture drips.
+    const auto resting = in_dac(turned(mosaic_ramp(), kFlowSteps));
     for (std::uint64_t n = 758; n <= 837; ++n) {
+        ASSERT_TRUE(same_colours(shown[n].dac, resting)) << "retrace " << n;
         const Picture& p = shown[n].screen;
         for (int x = 0; x < 320; ++x)
             for (int y : {0, 1, 199})
@@ -103,3 +145,18 @@
     // At the end the screen and page1 hold the same picture.
     EXPECT_EQ(picture(screen), picture(page1));
 }
+
+// The colour formula without the scene, since the colours expected at each retrace rest on it.
+TEST(BlockMosaicColours, StepsAddUpAndRepeatAfter255) {
+    const auto ramp = mosaic_ramp();
+    EXPECT_TRUE(same_colours(turned(ramp, 0), ramp));
+    // A step moves two entries round the ring of 1 to 255, so 255 steps are two whole turns.
+    EXPECT_TRUE(same_colours(turned(ramp, 255), ramp));
+    auto walked = ramp;
+    for (int steps = 1; steps <= kFlowSteps; ++steps) {
+        walked = turned(walked, 1);
+        ASSERT_TRUE(same_colours(walked, turned(ramp, steps))) << steps << " steps";
+        // Short of a whole turn the 6-bit colours differ too, so the DAC gives a slip away.
+        ASSERT_EQ(in_dac(walked) == in_dac(ramp), steps % 255 == 0) << steps << " steps";
+    }
+}
